The notification tests check a good part of the controller, but several of its promises about starting, listening and banners have no test. No test covers the delayed start, the end of listening, dismissing a banner, a second banner arriving while one shows, banners returning once the inbox closes, a controller without services, or what the rows carry and which link each one opens. A regression in any of these would pass unnoticed. Please cover them against the local backend, keep the existing checks, and leave nothing behind for the inbox pictures.

The realtime test follows one controller through a single sequence: join, one insert with a banner, the banner's end, one insert with the inbox open, then two deletions. That is a good main path, but it says nothing about what happens when someone dismisses the banner, when two inserts come close together, or when the controller stops listening. The controller's header offers `start`, `unsubscribe`, `dismissBanner` and `openAction` as public operations, and each deserves a test that calls it directly.

The banner matters most to me. The present test advances the pinned clock by `kBannerMs - 1`, checks that the banner still shows, advances by one more and waits for it to go. With one banner, an implementation whose timer closes whatever happens to be showing passes just as well as one that closes only its own banner. The controller keeps a banner generation counter, which probably exists for exactly this difference, so a test should pin it down.

Here is the case with values, where `kBannerMs` is 5000. The first insert shows its banner at 0 ms and the clock moves to 4999 ms, where a second insert takes the banner over. At 5000 ms the first banner's time is up, and the second must still show. At 9998 ms the second has been up for 4999 ms and must remain, and at 9999 ms it must go. The present test stops after one banner, so a timer that closed the second banner after 1 ms would not be noticed.

The two banners also need different texts, otherwise a stale title would look right. `titleOf` falls back to one common title for ids it does not know, so I give the three new ids titles of their own. The body is a literal inside the SQL of `insert`; I lift it and the action's text into constants, so that the banner and the rows can be compared with what was actually stored. The values written to the table stay the same.

Dismissal is a separate promise. Closing a banner by hand should not remove the notification or count it as read. I check that the id is still first in the list and that the unread count is one higher than before the insert. The related case is the inbox: the present test opens it and sees no banner, but never closes it again. A flag that stuck would silence banners for the rest of the session, so I close the inbox, check that this alone shows nothing, and expect the next insert to show its own title.

For the end of listening, the difficulty is proving a negative. Checking at once that the controller did not receive a row proves little, because the row may still be on its way. The realtime test already solves this with a plain listener next to the controller, written out inline. I turn that into a small class, `FeedListener`, which joins in its constructor and removes its channel in its destructor. Once it has received the row, the server has sent it, and the controller's unchanged list means something. A fetch afterwards must bring the row, which shows that the missing row was a matter of listening and not of visibility.

The same reasoning leads me to replace the local `ownerJoined` lambda with a helper that takes the device. It keeps the same condition: exactly one channel, in the `Joined` state. The realtime test goes on using `m_owner`, while the new tests of the feed sign in a device of their own. I choose that over sharing `m_owner` because the condition counts channels, and a channel left over from an earlier controller would make it fail for the wrong reason. It costs one extra sign-in per test, which seems acceptable.

Starting has a delay of `kStartDelayMs`, which is 500, and the header says that later calls do nothing. I pin the clock, call `start` twice and move to 499 ms: nothing is loading, the list is empty and there is no channel. One more millisecond must lead to the fetch and the joined feed. A third call followed by another full delay must leave one channel, and a new insert must appear in the list once. An alternative is to wait in real time, but that could only show that the fetch happens eventually, not that it holds back first.

The controller can also exist without services, in which case it only holds the count it is given. I build it with an empty `Services` value, set the count to 3, expect one change signal, and run a fetch. The count must still be 3 and the list empty. I pass the empty value explicitly so that the test does not depend on what the service locator happens to hold at that moment.

The rows are what the cards read, and `openAction` takes a row number, so an off-by-one there would open a neighbour's offer. With a single action, as in the inbox test, such an error is easy to miss. I store two notifications with different links, check the id, title, body and action text of each row, and open row 1 before row 0. The launcher must record the older link first, given the secure scheme, and the newer one second, with the plain web scheme it already has. Both links are forms the existing link test uses.

Leftovers need care, because the inbox test clicks the first action button it finds and saves pictures of the list. Extra rows with actions could change both. Deleting at the end of each new test is the obvious way, but a failed check returns early and would skip it, and the next test would then collide on the same id. `cleanup` runs after a failure too, so I give all the new ids the prefix `sale-` and delete that prefix there. Rows from the existing tests do not match it and stay for the pictures.

I also tighten the existing realtime test in two places. After the first insert it compares the banner's body as well as its title, and after both deletions it expects the unread count to return to its starting value. The sequence adds two unread rows and deletes both, so the badge must not keep counting them. The comparison with what the listener received stays as strict as it is: exactly the one id `live`.

Timing is the remaining risk. Deliveries from the backend are awaited with the retrying macros, and the banner and start delays move with the pinned clock, so I expect no dependence on machine speed beyond the waits the tests already use. Where I check that a timer has not fired, I run the event loop once first, as the present banner check does, because a timer of the pinned clock fires only in the next pass.

I infer some behaviour from the controller's declarations and comments and not from its implementation, chiefly that a new banner gets its full time and that `unsubscribe` removes the channel from the client. Both follow from what the header and the realtime classes describe, but they still have to be confirmed by running the tests. No production code needs to change for this, and the class comment should name the start and the end of listening among what is covered.

@@ -28,11 +28,36 @@
   if (!target.isEmpty()) n.targetUserId = target;
   return n;
 }
+
+// A plain listener to an account's inserts beside the controller's: it shows what the backend sends at all.
+class FeedListener {
+ public:
+  explicit FeedListener(std::unique_ptr<BackendClient> client)
+      : m_client(std::move(client)),
+        m_channel(m_client->realtime()->channel(QStringLiteral("public:app_notifications"))) {
+    m_channel->onPostgresChanges({"app_notifications", {}, "INSERT"}, [this](const RealtimeChange& change) {
+      m_delivered << change.record["id"].toString();
+    });
+    m_channel->subscribe(
+        [this](ChannelStatus status, const QString&) { m_joined = status == ChannelStatus::Subscribed; });
+  }
+  ~FeedListener() { m_client->realtime()->removeChannel(m_channel); }
+
+  bool joined() const { return m_joined; }
+  const QStringList& delivered() const { return m_delivered; }
+
+ private:
+  std::unique_ptr<BackendClient> m_client;
+  RealtimeChannel* m_channel;
+  QStringList m_delivered;
+  bool m_joined = false;
+};
 }  // namespace
 
 // The notifications as an account sees them: the visibility rules, the read reference, the fetch's bound and the
-// links; then on the real local backend the fetch, the realtime feed filtered by the table's row rule, the banner's
-// five seconds, the read mark and the hide list shared by the account's devices; and the inbox screen in both looks.
+// links; then on the real local backend the fetch, the realtime feed filtered by the table's row rule, its delayed
+// start and its end, the banner's five seconds and its dismissal, the read mark and the hide list shared by the
+// account's devices, the rows' texts and links; and the inbox screen in both looks.
 class NotificationsTest : public QObject, public ScreenDriver {
   Q_OBJECT
 
@@ -41,21 +66,29 @@
   std::unique_ptr<AuthDevice> m_owner;
   QString m_ownerId;
 
+  // What every inserted notification says under its title, and on its button when it has an action.
+  static inline const QString kBody = QStringLiteral("خصم خاص على الاشتراك السنوي لفترة محدودة");
+  static inline const QString kActionText = QStringLiteral("تفاصيل العرض");
+
   QString insert(const QString& id, const QString& target, const QString& createdSql = QStringLiteral("now()"),
                  const QString& action = {}) {
     m_fixture.backend.sql(QStringLiteral("insert into public.app_notifications (id, title, body, target_user_id, "
                                          "created_at, action_text, action_url) values ('%1', '%6', "
-                                         "'خصم خاص على الاشتراك السنوي لفترة محدودة', %2, %3, %4, %5)")
+                                         "'%7', %2, %3, %4, %5)")
                               .arg(id, target.isEmpty() ? QStringLiteral("null") : "'" + target + "'", createdSql,
-                                   action.isEmpty() ? QStringLiteral("null") : QStringLiteral("'تفاصيل العرض'"),
-                                   action.isEmpty() ? QStringLiteral("null") : "'" + action + "'", titleOf(id)));
+                                   action.isEmpty() ? QStringLiteral("null") : "'" + kActionText + "'",
+                                   action.isEmpty() ? QStringLiteral("null") : "'" + action + "'", titleOf(id),
+                                   kBody));
     return id;
   }
   static QString titleOf(const QString& id) {
     static const QHash<QString, QString> titles{{"offer", "خصم 20% على الاشتراك السنوي"},
                                                 {"broadcast", "صيانة مجدولة للخوادم ليلة الجمعة"},
                                                 {"to-owner", "تم تجديد اشتراك متجرك"},
-                                                {"live", "وصلت ميزة التقارير الجديدة"}};
+                                                {"live", "وصلت ميزة التقارير الجديدة"},
+                                                {"sale-opens", "بدأت تخفيضات الأسبوع"},
+                                                {"sale-extended", "تم تمديد تخفيضات الأسبوع"},
+                                                {"sale-closes", "تنتهي تخفيضات الأسبوع الليلة"}};
     return titles.value(id, QStringLiteral("إشعار جديد"));
   }
   static QStringList idsOf(const NotificationsController& controller) {
@@ -68,6 +101,23 @@
     const std::optional<QString> refused = device->startSignedIn(email, QStringLiteral("secret-pass"));
     if (refused) qWarning() << *refused;
     return device;
+  }
+  // One more device of the owner, with no channel on its client yet.
+  std::unique_ptr<AuthDevice> ownerDevice() { return signedInDevice(QStringLiteral("owner@notes.example")); }
+  // Whether the device's one channel, the controller's, is joined.
+  static bool feedJoined(const AuthDevice& device) {
+    const QList<RealtimeChannel*> channels = device.client->realtime()->channels();
+    return channels.size() == 1 && channels.first()->state() == RealtimeChannel::State::Joined;
+  }
+  // Fetches, then subscribes; false when the feed is not joined in time.
+  static bool fetchAndListen(NotificationsController& controller, const AuthDevice& device) {
+    awaitTask(controller.fetchNotifications());
+    controller.subscribe();
+    return QTest::qWaitFor([&device] { return feedJoined(device); });
+  }
+  static QString textAt(NotificationsController& controller, int row, const QByteArray& role) {
+    const QAbstractListModel* rows = controller.rows();
+    return rows->data(rows->index(row), rows->roleNames().key(role)).toString();
   }
   static NotificationsController::Services servicesOf(AuthDevice& device, LinkOpener* links = nullptr,
                                                       Navigator* navigator = nullptr) {
@@ -85,7 +135,12 @@
     m_ownerId = *m_owner->auth->currentUserId();
   }
 
-  void cleanup() { Clock::reset(); }
+  // The "sale-" notifications belong to the one test that inserts them: they stay neither for the next test nor for
+  // the inbox's pictures, even when a check fails.
+  void cleanup() {
+    Clock::reset();
+    m_fixture.backend.sql(QStringLiteral("delete from public.app_notifications where id like 'sale-%'"));
+  }
 
   // Reader "me" of store "owner" made on 2026-03-01 (a staff account), or an administrator.
   void visibility_data() {
@@ -205,30 +260,20 @@
     NotificationsController owner(servicesOf(*m_owner));
     awaitTask(owner.fetchNotifications());
     const int unread = owner.unreadCount();
-    // A plain listener beside the controller's shows what the backend sends at all.
-    auto listener = m_fixture.signedIn(QStringLiteral("owner@notes.example"));
-    QStringList delivered;
-    bool joined = false;
-    RealtimeChannel* raw = listener->realtime()->channel(QStringLiteral("public:app_notifications"));
-    raw->onPostgresChanges({"app_notifications", {}, "INSERT"},
-                           [&delivered](const RealtimeChange& change) { delivered << change.record["id"].toString(); });
-    raw->subscribe([&joined](ChannelStatus status, const QString&) { joined = status == ChannelStatus::Subscribed; });
+    FeedListener listener(m_fixture.signedIn(QStringLiteral("owner@notes.example")));
     owner.subscribe();
-    QTRY_VERIFY(joined);
-    const auto ownerJoined = [this] {
-      const QList<RealtimeChannel*> channels = m_owner->client->realtime()->channels();
-      return channels.size() == 1 && channels.first()->state() == RealtimeChannel::State::Joined;
-    };
-    QTRY_VERIFY(ownerJoined());
+    QTRY_VERIFY(listener.joined());
+    QTRY_VERIFY(feedJoined(*m_owner));
 
     Clock::setFixed(QDateTime::currentDateTime());
     insert("live-other", QStringLiteral("another-store"));
     insert("live", m_ownerId);
     QTRY_COMPARE(idsOf(owner).value(0), QStringLiteral("live"));
-    QCOMPARE(delivered, QStringList{"live"});
+    QCOMPARE(listener.delivered(), QStringList{"live"});
     QCOMPARE(owner.unreadCount(), unread + 1);
     QVERIFY(owner.bannerShown());
     QCOMPARE(owner.bannerTitle(), titleOf(QStringLiteral("live")));
+    QCOMPARE(owner.bannerBody(), kBody);
     Clock::advance(NotificationsController::kBannerMs - 1);
     QCoreApplication::processEvents();
     QVERIFY(owner.bannerShown());
@@ -244,7 +289,129 @@
     m_fixture.backend.sql(QStringLiteral("delete from public.app_notifications where id in ('live', 'while-open')"));
     QTRY_VERIFY(!idsOf(owner).contains(QStringLiteral("live")));
     QTRY_VERIFY(!idsOf(owner).contains(QStringLiteral("while-open")));
-    listener->realtime()->removeChannel(raw);
+    QTRY_COMPARE(owner.unreadCount(), unread);
+  }
+
+  // Starting waits its delay before it asks the backend for anything, then fetches and joins the feed; further
+  // starts, before or after that, bring no second channel and no second copy of an insert.
+  void startingWaitsAndHappensOnce() {
+    insert("sale-opens", m_ownerId);
+    const auto device = ownerDevice();
+    NotificationsController owner(servicesOf(*device));
+    Clock::setFixed(QDateTime::currentDateTime());
+    owner.start();
+    owner.start();
+    Clock::advance(NotificationsController::kStartDelayMs - 1);
+    QCoreApplication::processEvents();
+    QVERIFY(!owner.isLoading());
+    QVERIFY(owner.notifications().isEmpty());
+    QVERIFY(device->client->realtime()->channels().isEmpty());
+
+    Clock::advance(1);
+    QTRY_COMPARE(idsOf(owner).value(0), QStringLiteral("sale-opens"));
+    QTRY_VERIFY(feedJoined(*device));
+
+    owner.start();
+    Clock::advance(NotificationsController::kStartDelayMs);
+    QCoreApplication::processEvents();
+    QVERIFY(feedJoined(*device));
+    insert("sale-closes", m_ownerId);
+    QTRY_COMPARE(idsOf(owner).value(0), QStringLiteral("sale-closes"));
+    QCOMPARE(idsOf(owner).count(QStringLiteral("sale-closes")), 1);
+  }
+
+  // Once unsubscribed the controller hears nothing more, though the backend still sends the insert to the account's
+  // other listener; the next fetch brings it.
+  void unsubscribingStopsTheFeed() {
+    const auto device = ownerDevice();
+    NotificationsController owner(servicesOf(*device));
+    QVERIFY(fetchAndListen(owner, *device));
+    FeedListener listener(m_fixture.signedIn(QStringLiteral("owner@notes.example")));
+    QTRY_VERIFY(listener.joined());
+    insert("sale-opens", m_ownerId);
+    QTRY_COMPARE(idsOf(owner).value(0), QStringLiteral("sale-opens"));
+    owner.dismissBanner();
+    const QStringList heard = idsOf(owner);
+
+    owner.unsubscribe();
+    QTRY_VERIFY(device->client->realtime()->channels().isEmpty());
+    insert("sale-closes", m_ownerId);
+    QTRY_VERIFY(listener.delivered().contains(QStringLiteral("sale-closes")));
+    QCOMPARE(idsOf(owner), heard);
+    QVERIFY(!owner.bannerShown());
+
+    awaitTask(owner.fetchNotifications());
+    QCOMPARE(idsOf(owner).value(0), QStringLiteral("sale-closes"));
+  }
+
+  // A second insert takes the banner over with its own title and its own five seconds: the end of the first one's
+  // time does not close it.
+  void aLaterInsertTakesTheBannerOver() {
+    const auto device = ownerDevice();
+    NotificationsController owner(servicesOf(*device));
+    QVERIFY(fetchAndListen(owner, *device));
+    Clock::setFixed(QDateTime::currentDateTime());
+    insert("sale-opens", m_ownerId);
+    QTRY_VERIFY(owner.bannerShown());
+    QCOMPARE(owner.bannerTitle(), titleOf(QStringLiteral("sale-opens")));
+    Clock::advance(NotificationsController::kBannerMs - 1);
+    QCoreApplication::processEvents();
+
+    insert("sale-closes", m_ownerId);
+    QTRY_COMPARE(owner.bannerTitle(), titleOf(QStringLiteral("sale-closes")));
+    Clock::advance(1);  // the first banner's end
+    QCoreApplication::processEvents();
+    QVERIFY(owner.bannerShown());
+    Clock::advance(NotificationsController::kBannerMs - 2);
+    QCoreApplication::processEvents();
+    QVERIFY(owner.bannerShown());
+    QCOMPARE(owner.bannerTitle(), titleOf(QStringLiteral("sale-closes")));
+    Clock::advance(1);
+    QTRY_VERIFY(!owner.bannerShown());
+  }
+
+  // Dismissing closes the banner alone: the notification stays in the list and unread.
+  void dismissingTheBannerKeepsTheNotification() {
+    const auto device = ownerDevice();
+    NotificationsController owner(servicesOf(*device));
+    QVERIFY(fetchAndListen(owner, *device));
+    const int unread = owner.unreadCount();
+    Clock::setFixed(QDateTime::currentDateTime());
+    insert("sale-opens", m_ownerId);
+    QTRY_VERIFY(owner.bannerShown());
+    owner.dismissBanner();
+    QVERIFY(!owner.bannerShown());
+    QCOMPARE(idsOf(owner).value(0), QStringLiteral("sale-opens"));
+    QCOMPARE(owner.unreadCount(), unread + 1);
+  }
+
+  // Closing the inbox shows no banner for what came while it was open; the next insert has one again.
+  void bannersReturnOnceTheInboxCloses() {
+    const auto device = ownerDevice();
+    NotificationsController owner(servicesOf(*device));
+    QVERIFY(fetchAndListen(owner, *device));
+    Clock::setFixed(QDateTime::currentDateTime());
+    owner.setInboxOpen(true);
+    insert("sale-extended", m_ownerId);
+    QTRY_COMPARE(idsOf(owner).value(0), QStringLiteral("sale-extended"));
+    QVERIFY(!owner.bannerShown());
+    owner.setInboxOpen(false);
+    QVERIFY(!owner.bannerShown());
+    insert("sale-closes", m_ownerId);
+    QTRY_VERIFY(owner.bannerShown());
+    QCOMPARE(owner.bannerTitle(), titleOf(QStringLiteral("sale-closes")));
+  }
+
+  // Without services the controller fetches nothing and holds the count it is given.
+  void withoutServicesItHoldsTheCount() {
+    NotificationsController bare(NotificationsController::Services{});
+    QSignalSpy changed(&bare, &NotificationsController::unreadCountChanged);
+    bare.setUnreadCount(3);
+    QCOMPARE(changed.count(), 1);
+    awaitTask(bare.fetchNotifications());
+    QCOMPARE(bare.unreadCount(), 3);
+    QVERIFY(bare.notifications().isEmpty());
+    QVERIFY(!bare.isLoading());
   }
 
   // Opening the inbox stores the mark: the badge is 0 here while the cards keep their dot, and another device of the
@@ -280,6 +447,29 @@
     QVERIFY(!idsOf(other).contains(QStringLiteral("fresh")));
   }
 
+  // The rows stand newest first with their notifications' own texts, and a row's action opens that row's link.
+  void theRowsCarryTheirTextsAndLinks() {
+    insert("sale-opens", m_ownerId, QStringLiteral("now()"), QStringLiteral("zelmora.example/offer"));
+    insert("sale-closes", m_ownerId, QStringLiteral("now()"), QStringLiteral("http://zelmora.example"));
+    RecordingUrlLauncher launcher;
+    Navigator navigator(this);
+    LinkOpener links(launcher, this);
+    NotificationsController owner(servicesOf(*m_owner, &links, &navigator));
+    awaitTask(owner.fetchNotifications());
+    QCOMPARE(owner.rows()->rowCount(), int(owner.notifications().size()));
+    const QStringList newest{"sale-closes", "sale-opens"};
+    for (int row = 0; row < newest.size(); ++row) {
+      QCOMPARE(textAt(owner, row, "notificationId"), newest.at(row));
+      QCOMPARE(textAt(owner, row, "title"), titleOf(newest.at(row)));
+      QCOMPARE(textAt(owner, row, "body"), kBody);
+      QCOMPARE(textAt(owner, row, "actionText"), kActionText);
+    }
+    owner.openAction(1);
+    owner.openAction(0);
+    QCOMPARE(launcher.opened, (QList<QUrl>{QUrl(QStringLiteral("https://zelmora.example/offer")),
+                                           QUrl(QStringLiteral("http://zelmora.example"))}));
+  }
+
   // The inbox over the main frame: opening it zeroes the bell's count and keeps the dots; a link without a scheme
   // opens as https; pictures in both looks; no QML warnings.
   void theInboxScreen() {
